The command-line fuzz target compares only file names after a failed run, so a failure that overwrites or truncates `d.json` or `w.bmp` goes unnoticed. After a successful run it checks only that the requested files exist. It misses stray files and changes to files the run was not asked to write, omits the decode table, and checks nothing after help or version. Make it hold the scratch folder to the full promise: failed, help and version runs leave every file byte for byte as it was, and a successful render writes each requested file and touches no other.

The comment at the top of the target promises that a run exiting with 1 or 2 leaves the folder as it found it. The code checks less than that. `Before` is a `std::set<std::string>` filled by `Names()`, and the failure branch compares that set with a second call of `Names()`. Contents never enter the comparison.

That matters because the folder is never empty when a run starts. `Reset` writes `d.json` and `w.bmp`, so a command line can name either as something to write. The most harmful failure a file-writing program can have is to destroy an existing file and then report an error. That failure keeps the name in place, so the present check accepts it.

Take the arguments `-o`, `w.bmp` and suppose a defect makes the run truncate the image and then exit with `TCliExit::Failed` and a message. Under the present lines, `Before` is the set of `d.json` and `w.bmp`, the second `Names()` gives the same two strings, and the target returns 0. If the snapshot also holds the bytes, the entry for `w.bmp` differs and the target aborts.

The success branch has a similar gap in the other direction. It builds `Given` from the outputs, the preview, the saved design and the JSON report, and requires each to be a regular file. It never asks what else is in the folder. `TFileBatch` writes under temporary names of the form `.pd`, 16 hex digits and `.tmp`, so a forgotten temporary file is a concrete thing to look for.

Suppose the arguments are `--design`, `d.json`, `-o`, `out.svg`, and the run succeeds but leaves `.pd0123456789abcdef.tmp` beside the output. Today `Given` holds only `out.svg`, which is a regular file, so the run passes. With a comparison over the whole folder, the temporary name is neither in `Given` nor in the earlier snapshot, and the target reports a file the run was not given.

The list of requested files is also incomplete. `TCliRequest` has a `StgcTablePath`, documented as the decode table with an empty path meaning that none is written, and the present loop leaves it out. Once unexpected files are refused, I have to include it, or a legitimate table would be reported as a stray. It then also belongs among the files that must exist. I take the field's comment to mean that a successful run with the path set has written the table. The command line probably refuses a table for a wheel that has none, and that is the one assumption to confirm with a seed input.

Requests for help or the version return early today without looking at the folder at all. Such a request has no business writing anything, even when its other arguments name files. The strictest and simplest rule is equality with the earlier snapshot, the same one a failed run gets.

For the snapshot I choose a `std::map` from file name to bytes. Map equality covers added, removed and changed files in one comparison, so the failure branch stays one line. Hashes or modification times would be the alternative. A hash saves little here, because `MaxFuzzSide` already keeps the drawn images small, and a timestamp may be too coarse to notice a quick rewrite. Whole bytes are exact and leave nothing to interpret.

The cost is reading the folder twice per run. Before the run it holds only the design and the image, and afterwards it also holds whatever was written. That is modest beside the writing that `Reset` already does for each input, so I see no reason to make the comparison optional.

One existing condition must survive the move. The current loop uses `fs::is_regular_file` on each requested path, and a plain lookup by name would lose that. I therefore have `Contents()` require that every entry is a regular file before reading it. This keeps the old condition, extends it to entries nobody asked for, and avoids reading a directory as if it were a file. The constructor already reads `w.bmp` through a stream iterator, so one small helper can serve both places.

For a successful render, the rule splits into three parts. Each requested name must be in the later snapshot. Any other name there must have existed before, with the same bytes. Any name that existed before must still be there. A requested file is exempt from the byte comparison, because replacing `w.bmp` or `d.json` on request is correct behaviour. I give each violation its own message, since the message is the first thing someone reads when a corpus input aborts.

Comparing paths with names is safe here because arguments containing a `/` are not run, so a requested path is a bare name in the folder. A name such as `..` could never appear among the entries, so a run claiming to have written it would still be reported as leaving out a file. The comparison does assume that the temporary folder's file system keeps the case of names distinct, which is probably so wherever this target runs.

The order of work around the run needs some care. The first snapshot has to come before `RunCli`, and the second straight after it, before the success branch calls `ParseCliOptions` again or reads the saved design. Both branches then judge the same state. The check that a saved design can be read back stays where it is, inside the same `try`, so a `TError` from either call still ends in the existing failure message.

Since this is itself a test, the inputs worth keeping in the corpus are the ones that exercise each rule. These are a failing command line that names `w.bmp` as its output, a successful one that replaces `w.bmp`, one that writes a new vector file, one that asks for a decode table, and help combined with `-o`. All of them should pass with the program as it stands. To see the checks bite, one could temporarily make a writer truncate its target before failing, or skip the removal of a temporary file, and confirm that the target aborts with the matching message.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line, run in a scratch folder of its own. The input
 // is the arguments, one a line. A run that fails (exit 1 or 2) leaves the
-// folder as it found it; a run that succeeds has written every file it was
-// given. Names with a '/' are not run, so that nothing is written outside the
+// folder as it found it, byte for byte; a run that succeeds has written every
+// file it was given and changed no other; help and the version change nothing.
+// Names with a '/' are not run, so that nothing is written outside the
 // folder, and wheels larger than a fuzzer can draw many of a second are not
 // drawn. The folder holds a design (d.json) and its wheel (w.bmp) to read.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,15 @@
 constexpr int32_t MaxFuzzSide = 300;
 constexpr size_t MaxArguments = 24;
 
+// What a folder holds: the bytes of each file, by its name.
+using TContents = std::map<std::string, std::string>;
+
+std::string FileBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    Require(In.is_open(), "a file in the scratch folder cannot be read");
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 // The folder the runs write in, made once and emptied after the last run.
 class TScratch {
 public:
@@ -56,8 +67,7 @@
             WriteBmp(File, DrawFullSizeImage(ValidDesign(Inputs)));
         });
         Files.Commit();
-        std::ifstream In("w.bmp", std::ios::binary);
-        FImage.assign(std::istreambuf_iterator<char>(In), {});
+        FImage = FileBytes("w.bmp");
     }
     ~TScratch() {
         std::error_code Ignored;
@@ -72,10 +82,13 @@
         std::ofstream("d.json", std::ios::binary) << FDesign;
         std::ofstream("w.bmp", std::ios::binary) << FImage;
     }
-    std::set<std::string> Names() const {
-        std::set<std::string> Found;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(FFolder))
-            Found.insert(Entry.path().filename().string());
+    // The folder as it stands, to be compared before and after a run.
+    TContents Contents() const {
+        TContents Found;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(FFolder)) {
+            Require(Entry.is_regular_file(), "a run left something other than a file");
+            Found[Entry.path().filename().string()] = FileBytes(Entry.path());
+        }
         return Found;
     }
 
@@ -98,6 +111,33 @@
     }
 }
 
+// The files a command line asks to be written. Names with a '/' are not run,
+// so each is the name of a file in the scratch folder.
+std::set<std::string> GivenFiles(const TCliRequest& Request) {
+    std::set<std::string> Given;
+    for (const TExport& Output : Request.Outputs)
+        Given.insert(Output.Path.string());
+    for (const fs::path& Path : {Request.PreviewPath, Request.SaveDesignPath,
+                                 Request.CheckJsonPath, Request.StgcTablePath})
+        if (!Path.empty()) Given.insert(Path.string());
+    return Given;
+}
+
+// Every file given is there, and every other file is as it was.
+void RequireOnlyGiven(const TContents& Before, const TContents& After,
+                      const std::set<std::string>& Given) {
+    for (const std::string& Name : Given)
+        Require(After.contains(Name), "a run that succeeded left out a file");
+    for (const auto& [Name, Bytes] : After) {
+        if (Given.contains(Name)) continue;
+        const auto Old = Before.find(Name);
+        Require(Old != Before.end(), "a run that succeeded left a file it was not given");
+        Require(Old->second == Bytes, "a run that succeeded changed a file it was not given");
+    }
+    for (const auto& [Name, Bytes] : Before)
+        Require(After.contains(Name), "a run that succeeded removed a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -116,29 +156,26 @@
     Scratch.Reset();
     if (TooLarge(Args)) return 0;
 
-    const std::set<std::string> Before = Scratch.Names();
+    const TContents Before = Scratch.Contents();
     std::ostringstream Out, Err;
     const TCliExit Exit = RunCli(Args, Out, Err);
     Require(int(Exit) >= int(TCliExit::Success) && int(Exit) <= int(TCliExit::NotAsDesigned),
             "an exit status of no meaning");
+    const TContents After = Scratch.Contents();
     if (Exit == TCliExit::Failed || Exit == TCliExit::Usage) {
         Require(!Err.str().empty(), "a failure without a message");
-        Require(Scratch.Names() == Before, "a failed run left a file behind");
+        Require(After == Before, "a failed run left a file behind or changed one");
         return 0;
     }
     if (Exit == TCliExit::Success || Exit == TCliExit::NotAsDesigned) {
-        // Every file a run that succeeds was given is there.
+        // A run that succeeds writes the files it was given and no others.
         try {
             const TCliRequest Request = ParseCliOptions(Args);
-            if (Request.Action != TCliAction::Render) return 0;
-            std::vector<fs::path> Given;
-            for (const TExport& Output : Request.Outputs)
-                Given.push_back(Output.Path);
-            for (const fs::path& Path :
-                 {Request.PreviewPath, Request.SaveDesignPath, Request.CheckJsonPath})
-                if (!Path.empty()) Given.push_back(Path);
-            for (const fs::path& Path : Given)
-                Require(fs::is_regular_file(Path), "a run that succeeded left out a file");
+            if (Request.Action != TCliAction::Render) {
+                Require(After == Before, "help or the version changed the folder");
+                return 0;
+            }
+            RequireOnlyGiven(Before, After, GivenFiles(Request));
             // One file named twice would hold only one of them.
             if (!Request.SaveDesignPath.empty()) ReadDesignFile(Request.SaveDesignPath);
         } catch (const TError&) {
